The catalogue window tests behave badly when a window is wrong. If a window has no view, one of its controls has no widget, or the classification dialog stays open after Yes, the modal run never ends, so the test program hangs instead of failing. A missing Cancel widget crashes it. A window with no visible controls passes even if it never comes on screen. Each of these cases should be reported as an ordinary test failure and the run should finish. One missing widget should not stop the window's other controls from being checked.

Both tests do their checking inside the hook given to SetShownHook, while RunModal is running its nested event loop. RunModal returns only once the window has ended, so the hook has two duties: to inspect the window and to make sure it ends. The present code does not handle the second duty on every path: a failed ASSERT, or a dialog that stays open after Yes, leaves the window running.

In the catalogue test, shown.EndModal(0) is the last statement of the hook. Above it are two fatal checks, ASSERT_NE(v, nullptr) and ASSERT_NE(widget, nullptr). A failed ASSERT in GoogleTest is a return from the current function, and here that function is the lambda, not the test body. The hook therefore returns without calling EndModal, and RunModal goes on waiting for an operator that an offscreen test does not have.

Take a window with five visible controls whose third has no widget. Under the present lines, checked reaches 2, the ASSERT records a failure and leaves the hook, and EndModal is skipped. The comparison after RunModal is never reached, and neither is the next catalogue entry. With the new lines, the third control adds a failure and the loop continues, so checked reaches 4. The window then ends, and the count comparison also fails with 4 against 5. The report names the control through its SCOPED_TRACE, and the remaining entries still run.

The dialog test has the same weakness in another form. Its hook ends the window itself only when the cast to QDialog fails; otherwise it relies on the click on Cancel being answered with Yes and closing the dialog. If Yes does not close it, nothing else does. The hook also dereferences the result of ViewOf and the cast Cancel button directly, so a missing view or widget is a crash rather than a failure.

I want a single rule for both hooks: however the hook is left, the window has ended by then. A small scope object whose destructor calls EndModal expresses that directly, and it covers a failed ASSERT, a plain return and falling off the end alike. Adding an EndModal(0) before every early return, as the cast check does today, would mean giving up the ASSERT macros inside the hooks, and the next check somebody adds could easily forget it.

The destructor has to look at Ended() first. In the dialog test the result matters, because RunModal is expected to return ui::kCancel. When the Cancel click has worked, the window has already ended with that result, and an unconditional EndModal(0) would probably overwrite it. When the dialog is still open, ending it with 0 lets RunModal return, and the existing comparison with kCancel then fails, which is the right outcome. This relies on the click running its handler, including the message box, before it returns. Dispatch is described as running an operator action, and the present stayedOpen check after reject() already depends on the same order, so I take it as sound.

For a control without a widget I prefer ADD_FAILURE followed by continue over an ASSERT. One missing widget says nothing about its neighbours, and seeing all the missing ones at once is more useful than fixing them one run at a time. The check is as strict as before, since hidden controls still need a widget too. A missing view is different: nothing in the window can be inspected without it, so that ASSERT stays fatal for the hook.

The count after RunModal has a gap of its own, which its comment half admits: if the hook never ran, checked stays 0 and the comparison fails unless every control is hidden. For a window with three controls, all hidden, the sum is 0 + 3 and the size is 3, so it passes. For a window with no controls it is 0 against 0. A wasShown flag set in the hook closes this, because EXPECT_TRUE(wasShown) does not depend on how many controls there are. The comment on the count can then say just what the count compares.

The dialog test also needs care between its two halves. AnswerNextBox starts a timer that waits for the next message box. If Esc shows no box, the timer holding No is still waiting when the one holding Yes is started, and the box raised by Cancel could receive No. The present lines go on regardless. I check that seen holds exactly one box before queueing Yes, and return when the dialog did not stay open. EXPECT_TRUE(stayedOpen) after RunModal reports that second case, so a bare return there does not hide anything.

With a correct dialog the sequence is unchanged: reject() is answered No, seen has one entry, stayedOpen is true, the Cancel click is answered Yes, the window ends with kCancel and the scope object leaves it alone. With a dialog that ignores Yes, the new expectation on shown.Ended() fails at the spot, the window ends with 0, and RunModal returns 0 where kCancel is wanted. The same dialog under the present lines would leave RunModal waiting.

An entry whose make returns a null pointer is a smaller case of the same kind, because RunModal(*w) dereferences it. In the catalogue loop I report it and move on to the next entry. In the dialog test there is only one window, so an ASSERT in the test body is enough, and there it really does leave the test.

The existing checks of captions, geometry, box text and icon stay as they are. The new expectations follow from what the tests already require of a correct program: the hook runs, the first box appears on Esc, and Yes closes the dialog. A useful manual check is to make one control lose its widget locally and confirm that the test program finishes with a failure naming that control.

@@ -40,6 +40,22 @@
     }
 }
 
+// Ends the modal run of a shown window when the hook is left, whichever way that happens. A
+// failed ASSERT returns from the hook only, and RunModal would then wait for an operator for
+// ever. A window that has already ended keeps its result.
+class EndRunOnExit {
+public:
+    explicit EndRunOnExit(ui::Window& shown) : shown_(shown) {}
+    ~EndRunOnExit() {
+        if (!shown_.Ended()) shown_.EndModal(0);
+    }
+    EndRunOnExit(const EndRunOnExit&) = delete;
+    EndRunOnExit& operator=(const EndRunOnExit&) = delete;
+
+private:
+    ui::Window& shown_;
+};
+
 // Each window is shown modally. The hook inspects it while it is on screen, then ends the modal
 // loop so the next entry can run.
 TEST(ProgramWindows, EveryControlOfEveryTemplateIsShownWithItsCaption) {
@@ -48,16 +64,28 @@
         SCOPED_TRACE(entry.program + " " + entry.name);
         testing::QtTestUi t;
         std::shared_ptr<ui::Window> w = entry.make();
+        if (!w) {
+            ADD_FAILURE() << "the entry makes no window";
+            continue;
+        }
         size_t checked = 0;
+        bool wasShown = false;
         t.ui.SetShownHook([&](ui::Window& shown) {
+            // The modal run ends with the hook, also when a check below leaves it early.
+            const EndRunOnExit endRun(shown);
+            wasShown = true;
             WindowView* v = t.ui.ViewOf(shown);
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->Top()->windowTitle().toStdString(), shown.caption);
             for (const auto& c : shown.Controls()) {
                 SCOPED_TRACE(c->Describe());
                 QWidget* widget = v->WidgetOf(*c);
-                // Every control, hidden or not, must have a widget.
-                ASSERT_NE(widget, nullptr);
+                // Every control, hidden or not, must have a widget. A missing one is reported and
+                // the window's other controls are still checked.
+                if (!widget) {
+                    ADD_FAILURE() << "no widget";
+                    continue;
+                }
                 if (!c->visible) {
                     EXPECT_FALSE(widget->isVisible());
                     continue;
@@ -81,11 +109,11 @@
                 }
                 ++checked;
             }
-            shown.EndModal(0);
         });
         t.ui.RunModal(*w);
-        // Visible controls checked plus hidden ones must equal the total. If the hook never ran,
-        // checked stays 0 and this fails unless every control is hidden.
+        // The count below cannot tell this for a window that has no visible control.
+        EXPECT_TRUE(wasShown) << "the window never came on screen";
+        // Visible controls checked plus hidden ones must equal the total.
         EXPECT_EQ(checked + std::count_if(w->Controls().begin(), w->Controls().end(),
                                           [](const auto& c) { return !c->visible; }),
                   w->Controls().size());
@@ -105,24 +133,33 @@
     ASSERT_NE(it, entries.end());
     testing::QtTestUi t;
     std::shared_ptr<ui::Window> w = it->make();
+    ASSERT_NE(w, nullptr);
     std::vector<testing::SeenBox> seen;
     bool stayedOpen = false;
     t.ui.SetShownHook([&](ui::Window& shown) {
-        auto* dialog = qobject_cast<QDialog*>(t.ui.ViewOf(shown)->Top());
-        if (!dialog) {
-            ADD_FAILURE() << "not shown as a dialog";
-            shown.EndModal(0);
-            return;
-        }
+        // A dialog still open when the hook is left ends with 0, which is not the kCancel
+        // expected of RunModal below.
+        const EndRunOnExit endRun(shown);
+        WindowView* v = t.ui.ViewOf(shown);
+        ASSERT_NE(v, nullptr);
+        auto* dialog = qobject_cast<QDialog*>(v->Top());
+        ASSERT_NE(dialog, nullptr) << "not shown as a dialog";
         // Queues No for the next message box and records each box that appears.
         testing::AnswerNextBox("否(&N)", &seen);
         dialog->reject();  // what Esc does
         // After the refused reject, the window must be neither ended nor hidden.
         stayedOpen = !shown.Ended() && dialog->isVisible();
+        // Without a first box, No is still queued and would answer the box of the Cancel button.
+        ASSERT_EQ(seen.size(), 1u) << "Esc must ask once";
+        // A dialog that is gone has no Cancel to press; stayedOpen is checked after the run.
+        if (!stayedOpen) return;
+        auto* cancel = qobject_cast<QAbstractButton*>(v->WidgetOf(shown.Item(ui::kCancel)));
+        ASSERT_NE(cancel, nullptr) << "Cancel is not shown as a button";
         testing::AnswerNextBox("是(&Y)", &seen);
         // Clicking the Cancel button with Yes queued lets the dialog close, so RunModal returns
         // kCancel.
-        qobject_cast<QAbstractButton*>(t.ui.ViewOf(shown)->WidgetOf(shown.Item(ui::kCancel)))->click();
+        cancel->click();
+        EXPECT_TRUE(shown.Ended()) << "still open after Yes";
     });
     EXPECT_EQ(t.ui.RunModal(*w), ui::kCancel);
     EXPECT_TRUE(stayedOpen);
